The indexable predicate tests spell out the same checks on a caught error again and again: the key, the count of three parameters, then the class in the second one. The two checks of column 3, for the equality and the range predicate, stop at the key, so they do not tell which class refused the column. Express these error checks in one readable form that states the expected key and class together and shows the whole error on failure. The two column checks must also say that the base class made the refusal. Keep what is checked today.

The tests here care about two facts of a refusal: its message key and the class that raised it, which is the second of the three parameters. The two facts cannot be read off a single line today. Each test that checks a refusal stores a `CaughtAlgebraError`, compares `m_key`, asserts that `m_params` has three entries, and then compares `m_params[1]`. A reader has to know that index 1 holds the class, and has to work that out again in each test.

The block appears six times: in the loop over the casts, in the loop over `kRefused`, and in the equality, IN, prefix and range tests. Only the key and the class name differ between the copies, apart from the cast loop, which also looks at the first parameter. The middle check on the size exists to make the index safe, yet it takes as much room as the checks that carry meaning.

The length of the block probably explains a real gap. In the equality and range tests, the check of column 3 takes `.m_key` straight from the result of `CatchAlgebraError` and drops the rest. It therefore accepts an "InvalidArgument" from any class. The check just before it in each test does name its class, so the column check is weaker than its neighbour without any comment that says why.

I want one function that answers whether a caught error has a given key and comes from a given class. It returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Google Test is already what the checks are written with, so this needs no new header. A failure is then reported at the line of the test that made the check, with a message that the function composes itself.

The alternative would be a void function with the same three checks in its body. It would be shorter, but its failures would point into the function, and each caller would need a `SCOPED_TRACE` to show where it came from. An `ASSERT_EQ` in such a function would also return only from that function, which is easy to overlook when the caller goes on to index `m_params`. Returning a result leaves the choice between fatal and non-fatal to the caller.

I also considered passing in the callable and letting the function call `CatchAlgebraError`. The cast loop speaks against that, because it needs the caught error afterwards to compare `m_params[0]` with `cast.first`. Taking the `CaughtAlgebraError` itself serves the cast loop and the simple cases alike. It also keeps `CatchAlgebraError` visible in the tests, where the refused construction stands beside the error it has to give.

The order of the conditions inside the function matters. The key is compared first, then the size with three, and only then is index 1 read, with `&&` stopping at the first condition that does not hold. An error with no parameters is therefore answered with a failure and not with a read past the end of the vector. This covers a call that throws nothing as well, since `CatchAlgebraError` then records its own failure and gives an empty key and an empty list.

Take the equality predicate with a null value. The caught error has the key "InvalidArgument", three parameters and "Indexes/AEEqualityPredicate" as the second of them. The present lines pass with three separate comparisons, and the new check passes with one. If the error came with two parameters, today's `ASSERT_EQ` would end the test before column 3 is tried. The new check records a failure that lists both parameters, and the column check still runs.

Now take the equality predicate with column 3. Suppose the subclass raised the error itself, so that the second parameter were "Indexes/AEEqualityPredicate". The present line compares only "InvalidArgument" with `m_key` and passes. The new line expects "Indexes/AEIndexablePredicate" and fails, printing the key and all parameters. That is the difference I want from these two checks, and the range test gets it in the same form.

I am confident that the base class is the right expectation for the column. The constructor of `AEIndexablePredicate` is documented to refuse a column number not below the relation's column count, and the equality predicate documents its null check as coming besides the base's checks. The range test passes a valid minimum, so its own check for a missing bound has nothing to refuse. The error has to come from the base constructor, which names itself "Indexes/AEIndexablePredicate" in the loop over `kRefused`.

The cast loop needs `ASSERT_TRUE`, because the next check reads `m_params[0]` and is safe only once the size is known to be right. This makes a wrong key or a wrong class fatal there, where today only a wrong size is. Such a run fails either way, and the message now carries the complete error, so I accept stopping at the first bad cast. The comparison of the first parameter stays as it is, with its comment.

In the loop over `kRefused` I use `EXPECT_TRUE`. Nothing after the check depends on the parameters, so there is no reason to leave the test when one row gives a malformed error. Today the `ASSERT_EQ` on the size would do just that, and the remaining rows would go untried. The `SCOPED_TRACE` with `c.m_what` stays, because all rows share one source line and the label is what tells them apart.

The failure message should spare the reader a second run. It states the expected key and class, then the key that was caught, the number of parameters and each parameter in brackets. With the separate comparisons, a wrong class shows only the second parameter, and the first and third remain unknown. The brackets also make an empty parameter visible, which a plain list separated by spaces would hide.

The rest follows from this. The local variables `caught` and `open` go away where nothing else reads them, and the comments at the two column checks have to say that the base class makes the refusal. No construction, argument or expected key changes, so the tests exercise the predicates just as they do now. No separate test of the function seems worthwhile, since each refusal in these tests goes through it and a mistake that rejected good errors would show at once.

@@ -60,6 +60,29 @@
 using SQLEngine::AEValueList;
 using SQLEngine::IndexablePredicateType;
 using SQLEngine::RangePredicateEndpoint;
+
+// Whether a caught error has the given key and was raised by the given class. These errors carry
+// three parameters, of which the second names the class. A failure shows the whole error, so that
+// a wrong class can be told from a wrong key or a missing parameter.
+::testing::AssertionResult IsErrorOf(const CaughtAlgebraError& in_caught, const char* in_key,
+                                     const char* in_class)
+{
+    // The size is tested before the second parameter is read, as an error may come without any.
+    if ((in_caught.m_key == in_key) && (3u == in_caught.m_params.size()) &&
+        (in_caught.m_params[1] == in_class))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the key \"" << in_key << "\" and three parameters, the second \"" << in_class
+            << "\"; caught the key \"" << in_caught.m_key << "\" and " << in_caught.m_params.size()
+            << " parameters:";
+    for (const std::string& param : in_caught.m_params)
+    {
+        failure << " [" << param << "]";
+    }
+    return failure;
+}
 
 // The conditions of the predicates stand over the table T (a INTEGER, b VARCHAR, c INTEGER).
 class AEIndexablePredicateTest : public ::testing::Test
@@ -238,12 +261,11 @@
                 continue;
             }
             const CaughtAlgebraError caught = CatchAlgebraError([&] { cast.second(); });
-            EXPECT_EQ("InvalidOperation", caught.m_key);
-            ASSERT_EQ(3u, caught.m_params.size());
+            // Fatal, because the check after it needs the parameters to be there.
+            ASSERT_TRUE(IsErrorOf(caught, "InvalidOperation", "Indexes/AEIndexablePredicate"));
             // The first parameter names the cast that was refused, so a cast that reported the
             // name of another one would be noticed.
             EXPECT_EQ(cast.first, caught.m_params[0]);
-            EXPECT_EQ("Indexes/AEIndexablePredicate", caught.m_params[1]);
         }
         EXPECT_EQ(&m_table, predicate->GetIndexedColumn().first);
         // One conjunct each, also for the range, which was given a lower bound only.
@@ -302,10 +324,8 @@
     for (const RefusedCase& c : kRefused)
     {
         SCOPED_TRACE(c.m_what);
-        const CaughtAlgebraError caught = CatchAlgebraError(c.m_make);
-        EXPECT_EQ("InvalidArgument", caught.m_key);
-        ASSERT_EQ(3u, caught.m_params.size());
-        EXPECT_EQ("Indexes/AEIndexablePredicate", caught.m_params[1]);
+        EXPECT_TRUE(
+            IsErrorOf(CatchAlgebraError(c.m_make), "InvalidArgument", "Indexes/AEIndexablePredicate"));
     }
 
     // Conjuncts are kept in their order; none at all is accepted.
@@ -345,14 +365,13 @@
     EXPECT_FALSE(equality.IsLessSelectiveThanParentBoolExprs());
     // The comparison is valid and only the value is missing; the error must name
     // AEEqualityPredicate, which shows that the class checks its own argument.
-    const CaughtAlgebraError caught =
-        CatchAlgebraError([&] { AEEqualityPredicate p(comparison, &m_table, 0, nullptr); });
-    EXPECT_EQ("InvalidArgument", caught.m_key);
-    ASSERT_EQ(3u, caught.m_params.size());
-    EXPECT_EQ("Indexes/AEEqualityPredicate", caught.m_params[1]);
-    // Column 3 is out of range for T here as well, even with a valid comparison and value.
-    EXPECT_EQ("InvalidArgument",
-              CatchAlgebraError([&] { AEEqualityPredicate p(comparison, &m_table, 3, five); }).m_key);
+    EXPECT_TRUE(
+        IsErrorOf(CatchAlgebraError([&] { AEEqualityPredicate p(comparison, &m_table, 0, nullptr); }),
+                  "InvalidArgument", "Indexes/AEEqualityPredicate"));
+    // Column 3 is out of range for T here as well, even with a valid comparison and value. The
+    // check is the one of the base class, so the error names that class.
+    EXPECT_TRUE(IsErrorOf(CatchAlgebraError([&] { AEEqualityPredicate p(comparison, &m_table, 3, five); }),
+                          "InvalidArgument", "Indexes/AEIndexablePredicate"));
 }
 
 TEST_F(AEIndexablePredicateTest, AnInListKeepsTheListValuesInOrder)
@@ -387,11 +406,8 @@
         AutoPtr<AENode>(new SQLEngine::AESubQuery(
             AutoPtr<AERelationalExpr>(new SQLEngine::AETableConstructor(std::move(row))), varav_wstring(""),
             false, false)));
-    const CaughtAlgebraError caught =
-        CatchAlgebraError([&] { AEInIndexablePredicate p(&overSubQuery, &m_table, 0); });
-    EXPECT_EQ("InvalidArgument", caught.m_key);
-    ASSERT_EQ(3u, caught.m_params.size());
-    EXPECT_EQ("Indexes/AEInIndexablePredicate", caught.m_params[1]);
+    EXPECT_TRUE(IsErrorOf(CatchAlgebraError([&] { AEInIndexablePredicate p(&overSubQuery, &m_table, 0); }),
+                          "InvalidArgument", "Indexes/AEInIndexablePredicate"));
 }
 
 // The prefix and the exact flag are handed to the constructor, while m_isLessSelective is what it
@@ -433,11 +449,9 @@
     }
     // An empty prefix is refused even when it is called exact. Any string starts with it, so it
     // would narrow nothing.
-    const CaughtAlgebraError caught =
-        CatchAlgebraError([&] { AEPrefixPredicate p(like.Get(), &m_table, 1, varav_wstring(""), true); });
-    EXPECT_EQ("InvalidArgument", caught.m_key);
-    ASSERT_EQ(3u, caught.m_params.size());
-    EXPECT_EQ("Indexes/AEPrefixPredicate", caught.m_params[1]);
+    EXPECT_TRUE(IsErrorOf(
+        CatchAlgebraError([&] { AEPrefixPredicate p(like.Get(), &m_table, 1, varav_wstring(""), true); }),
+        "InvalidArgument", "Indexes/AEPrefixPredicate"));
 }
 
 TEST_F(AEIndexablePredicateTest, ARangeListsItsBoundsComparisonsMinimumFirst)
@@ -490,14 +504,12 @@
               AERangePredicate::CreateBooleanExprVector(&minimum, &maximum));
     // A range without any bound is refused, so at least one of its two accessors gives an
     // endpoint.
-    const CaughtAlgebraError open =
-        CatchAlgebraError([&] { AERangePredicate p(&m_table, 0, nullptr, nullptr); });
-    EXPECT_EQ("InvalidArgument", open.m_key);
-    ASSERT_EQ(3u, open.m_params.size());
-    EXPECT_EQ("Indexes/AERangePredicate", open.m_params[1]);
-    // The bound is valid here, so it is the column number, equal to the count, that is refused.
-    EXPECT_EQ("InvalidArgument",
-              CatchAlgebraError([&] { AERangePredicate p(&m_table, 3, &minimum, nullptr); }).m_key);
+    EXPECT_TRUE(IsErrorOf(CatchAlgebraError([&] { AERangePredicate p(&m_table, 0, nullptr, nullptr); }),
+                          "InvalidArgument", "Indexes/AERangePredicate"));
+    // The bound is valid here, so it is the column number, equal to the count, that is refused,
+    // and the base class that refuses it.
+    EXPECT_TRUE(IsErrorOf(CatchAlgebraError([&] { AERangePredicate p(&m_table, 3, &minimum, nullptr); }),
+                          "InvalidArgument", "Indexes/AEIndexablePredicate"));
 }
 
 } // namespace
